The button cases for the "Config 2" page send the Wake on LAN, external 12 V and watchdog settings only as enabled, and the GPS setting only as disabled. A button that ignored its selector and always sent that one value would still pass. Please cover the opposite direction for these four settings: switching off the first three and switching GPS back on. Each new case should start from a controller that holds the other value, so that the status line, the reread field and the stored value show that the person's choice was really sent.

Four settings on this page have a two-state selector and a button of their own: Wake on LAN, the external 12 V output, the watchdog and GPS. Each has a success case and a refused case, but the success case covers a single direction. For Wake on LAN, external 12 V and the watchdog the reread field is "Enable". For GPS it is "Disable", with a stored "gps" value of "0".

This leaves a real gap. Suppose the Wake on LAN button were declared with a fixed 1 instead of its selector's index. The present success case expects "wake-on-lan" to be "1" and the field to read "Enable", and the faulty button delivers exactly that. The refused case cannot help, because it selects item 1 as well and checks no stored value. GPS has the same hole mirrored: both its cases select item 0, so a button that always sent 0 would pass them.

With the opposite case the same fault shows. The simulator is set to "wake-on-lan" 1, item 0 is selected and the button is clicked. A correct page stores "0" and rereads "Disable". The faulty button leaves "1" in the simulator and the field at "Enable", so both checks fail. For GPS the simulator is set to 0 and item 1 is selected. A correct page stores "1" and shows "Enable", while a button that always sends 0 leaves "0" and "Disable".

The starting value matters. Wake on LAN, external 12 V and the watchdog are off by default in the simulator, so without a control line the stored value would already be the expected one before the click. The request count of 2 would still catch a button that sends nothing, but the stored value would prove nothing. Setting the opposite value first makes that check meaningful. RunButtonCase sends a case's control lines after the first refresh and after the selections, so the refresh cannot carry the new value into the selector. It also overwrites every field with "-" before the click, so a "Disable" found afterwards comes from the reread and not from the first refresh.

The watchdog needs more care than the other three, because its stored value is not its selector's index. Enabling stores 128, so the disabling case has to start from "set watchdog 128" and not from 1. I expect a stored "0" after disabling. The library setting takes 0 or 1, and a disabled watchdog probably has no other stored form, but this is the one expectation I want to confirm against the simulator. The case also expects the time-out to stay at 60, both in the field as "60 Sec" and in the simulator, because the watchdog's state and its time-out are reread together and the enabling direction already promises the same.

I considered changing the existing success cases to the other direction, but that only moves the gap: a button stuck at 0 would then pass where one stuck at 1 passes now. Another option is a separate test that clicks each button twice, once per direction. It would repeat the selecting, clicking and checking that RunButtonCase already does. ButtonCase has every field I need, including the control lines, so four more entries in the existing table are the smaller and clearer answer. Each one also runs on a page and simulator of its own and is reported under its own name.

The success messages do not depend on the direction, so the new cases expect the same texts as their counterparts, for instance "Set GPS Control Success.". I add no further refused cases, since a refusal says nothing about which value was asked for.

The comment above the table explains the request counts and the stored values, so it is also the right place to say why these settings appear twice and why the simulator starts at the other value. Otherwise a later reader could take the extra control lines for noise and drop them. Nothing in the page or the fixture has to change.

@@ -157,7 +157,10 @@
 // write or the lone read of "Get", 0 is a press that sends nothing. Selections are packed with the
 // first line in bit 0, so GPO 0,1,0,1 is sent as 2+8 = 10, and so are LED2 and LED4. Enabling the
 // watchdog stores 128 and leaves the time-out at 60; the time-out's button sends index plus 3, so
-// item 252 stores 255. "unchanged" stands where a press gives no report.
+// item 252 stores 255. The four on/off settings (Wake on LAN, external 12 V, watchdog, GPS) are
+// each sent both ways, and each time the simulator holds the other value before the click: a button
+// that always sent the same value would pass one of the two cases and fail the other. "unchanged"
+// stands where a press gives no report.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, Config2ButtonTest,
     ::testing::Values(
@@ -186,6 +189,14 @@
                    2,
                    {{C::kWakeOnLan, "Enable"}},
                    {{"wake-on-lan", "1"}}},
+        ButtonCase{"wake_on_lan_disable",
+                   {{C::kWakeOnLanSelector, 0}},
+                   {"set wake-on-lan 1"},
+                   C::kWakeOnLanSet,
+                   "Set Wake On Lan Success.",
+                   2,
+                   {{C::kWakeOnLan, "Disable"}},
+                   {{"wake-on-lan", "0"}}},
         ButtonCase{"wake_on_lan_refused",
                    {{C::kWakeOnLanSelector, 1}},
                    {kRefused},
@@ -202,6 +213,14 @@
                    2,
                    {{C::kExternal12V, "Enable"}},
                    {{"ext12v", "1"}}},
+        ButtonCase{"external_12v_disable",
+                   {{C::kExternal12VSelector, 0}},
+                   {"set ext12v 1"},
+                   C::kExternal12VSet,
+                   "Set External 12V Control Success.",
+                   2,
+                   {{C::kExternal12V, "Disable"}},
+                   {{"ext12v", "0"}}},
         ButtonCase{"external_12v_refused",
                    {},
                    {kRefused},
@@ -218,6 +237,15 @@
                    2,
                    {{C::kWatchdog, "Enable"}, {C::kWatchdogTimeout, "60 Sec"}},
                    {{"watchdog", "128"}, {"watchdog-timeout", "60"}}},
+        // Enabled is 128 in the simulator, not the selector's 1.
+        ButtonCase{"watchdog_disable",
+                   {{C::kWatchdogSelector, 0}},
+                   {"set watchdog 128"},
+                   C::kWatchdogSet,
+                   "Set Watchdog Control Success.",
+                   2,
+                   {{C::kWatchdog, "Disable"}, {C::kWatchdogTimeout, "60 Sec"}},
+                   {{"watchdog", "0"}, {"watchdog-timeout", "60"}}},
         ButtonCase{"watchdog_enable_refused",
                    {{C::kWatchdogSelector, 1}},
                    {kRefused},
@@ -284,6 +312,15 @@
                    2,
                    {{C::kGps, "Disable"}},
                    {{"gps", "0"}}},
+        // GPS is enabled by default, so here the direction to add is switching it on.
+        ButtonCase{"gps_enable",
+                   {{C::kGpsSelector, 1}},
+                   {"set gps 0"},
+                   C::kGpsSet,
+                   "Set GPS Control Success.",
+                   2,
+                   {{C::kGps, "Enable"}},
+                   {{"gps", "1"}}},
         ButtonCase{
             "gps_refused", {{C::kGpsSelector, 0}}, {kRefused}, C::kGpsSet, "Set GPS Control Failed!!!", 1, {}, {}}),
     CaseName());
